The server tests for the basket add lines one stock at a time, but the basket can also take several stocks at once and write their mirror rows in a single call. Nothing here checks that path against the reference server. Please cover it for a customer and for a sales representative: order, price, mirror rows and keys, a stock the server does not price among the others, later changes to lines added together, a session handed to the basket, and a refused row in the middle of the work. A wrong key there would silently change or delete somebody's other line.

The basket has two ways to create lines with mirror rows. `fill_basket_line` with `MirrorRow::Create` makes one line, writes one row in `siparis_listesi` and then reads the key the server recorded. `fill_basket_lines` takes a list of stock and quantity pairs, prices them together and writes their rows in one call. The tests around the places I change exercise the first way, and I want the second way held to the same promises.

The second path deserves its own tests because its keys arrive differently. For one line the test `newLineOfACustomer` can expect a key select on `trigger_artislar`. The list call instead returns a position and a key for each pair, so the client has to match each returned key to the right line. If that matching slips by one, every line still looks saved, but it carries the key of another stock's row.

Such a slip does damage later. Re-pricing, the send mark and deleting all address the mirror row by `artis`. A line with a neighbour's key would overwrite the neighbour's quantity or delete its row, and the basket would only show this after a reload. So I want the key of each line compared with the key the administrator reads for that line's own stock code.

For the customer I use three stocks with different quantities: 3 of `plainCode`, 1 of `campaignCode` and 2 of `secondCode`. Because the quantities differ, a swapped row cannot pass unnoticed. Each line must show its stock in the order given, its quantity, the server's own `brut_tutar` for that quantity, the mark "E", and its own mirror key. The expected prices come from `serverPrice`, a separate administrator query, so the test does not compare the code with itself.

I look up the mirror rows by content and do not compare the list as a whole. `mirror()` orders rows by `artis`, and the declaration of `fill_basket_lines` promises the order of the lines, not the order in which the server hands out keys. The row count together with a `contains` check for each stock states what is promised without relying on more. I also check that the log holds exactly one call to `pr_sepete_liste_ekle`, since one call for all the rows is the reason this operation exists.

The sales representative needs a case of his own because his rows carry different values: "E", terminal -1 and the login code `PLS01`. Adding 2 of `campaignCode` and 1 of `plainCode` must therefore give two rows ending in "E -1 PLS01 0 E". The customer must also find the mark "120.01.004/H", since a representative's change is meant to tell the customer. In the customer's own case there must be no mark at all.

The most telling input is a list with a stock the server does not price in the middle. Today `unpricedStockAddsNothing` gives the basket only "YOK-BOYLE-STOK" and expects 0 lines and a log of 1 statement, which says nothing about neighbours. With `secondCode`, "YOK-BOYLE-STOK" and `plainCode` in one list, the answer has to be true, false, true, and the basket has to hold two lines. The position of `plainCode` is then 2 in the request but 1 in the basket, which is exactly where a mix-up between positions would appear.

I follow that with a list in which no stock is priced. It must answer false, leave the two lines and two rows as they are, and not put the mirror in doubt. Having nothing to write is an ordinary outcome, not a failure.

Checking the keys right after the add is necessary, but I also want to see them used. So one test adds a single line, then two more together, re-prices the middle line from 1 to 4, unticks the last one and deletes the middle one. What must be left is `campaignCode` with quantity 1 marked "E" and `secondCode` with quantity 2 marked "H". The totals must count only the first line. This also pins down that lines added together go behind a line that is already there.

`basketOfTheGivenSession` shows that a basket works for the session it was given even when the run's own record is empty. The list path builds its own statement from the session, so the same promise has to hold there. A list with one stock at the end of that test is enough: its row must land with customer 120.01.004 under `PLS01`.

The failure case needs more thought. The existing test for one line swaps in an unknown customer code, and reusing that would refuse the whole call at once. That would not show what happens when the server has accepted one row and then refuses another. I prefer a trigger on `siparis_listesi` that refuses just `secondCode`, with `plainCode` ahead of it in the same list. The file already uses an administrator's trigger to play a server conflict, so the technique is not new here.

With that trigger in place, the basket holding one line of `campaignCode` and the list failing, the outcome must be all or nothing. The `DatabaseError` reaches the caller, the basket shows only `campaignCode`, and the mirror holds only its row, so the accepted `plainCode` row has gone too. The basket counts as in doubt, and `reloadIfInDoubt` rebuilds it to the same single line with its right key. The trigger's body contains semicolons, so it has to be created over a `Connection` and not through the command-line client, and a scope guard drops it even when a check fails.

I considered turning the existing single-line tests into data-driven ones that run both paths. I decided against it because the single-line tests check things that belong to that path alone, such as the exact key select and the log size. Folding both into one body would need branches for most of the checks. Separate tests beside their single-line counterparts read more clearly, and none of the existing checks has to be loosened.

Two small helpers keep the new tests short: one returns the stock codes in line order, the other tells whether each line holds the key of its own stock's row. The second works because each test adds a stock only once per customer, so the highest key for a code is that line's key. I leave conflict retries of the list call aside, because how often it runs again is a separate question, and it probably deserves its own case with its own bounds. The comment above the class gains the new subject so that it still describes what the tests cover.

@@ -12,8 +12,8 @@
 #include <QTest>
 
 // The basket's operations against the reference server, as a customer and as a sales
-// representative: pricing, the mirror row and its key, re-pricing, deleting, the send mark,
-// the reload and the change marks; and a failed mirror insert.
+// representative: pricing, the mirror row and its key, several lines at once, re-pricing,
+// deleting, the send mark, the reload and the change marks; and a failed mirror insert.
 class TestBasketServer final : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,24 @@
                 QStringLiteral("select max(artis) from siparis_listesi where cari_kodu=%1 and stok_kodu=%2")
                     .arg(sql_quote(cari), sql_quote(code)))
             .toLongLong();
+    }
+
+    // The stock codes of the basket's lines, in their order.
+    QStringList lineCodes()
+    {
+        QStringList codes;
+        for (const BasketLine& l : sepet().lines())
+            codes << l.text(F::stok_kodu);
+        return codes;
+    }
+
+    // Whether every line holds the key of its own stock's mirror row.
+    bool linesHoldTheirKeys(const QString& cari)
+    {
+        for (const BasketLine& l : sepet().lines())
+            if (qint64(l.integer(F::artis)) != mirrorKey(cari, l.text(F::stok_kodu)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -107,6 +125,34 @@
         QCOMPARE(m_f.marks(), QString());
     }
 
+    // Several stocks at once: each becomes a line as one alone does, in the order given, with
+    // its own price, mirror row and key; one call writes all the rows.
+    void newLinesAtOnceOfACustomer()
+    {
+        const QString cari = QStringLiteral("120.01.001");
+        const QList<std::pair<QString, double>> stocks
+            = { { m_f.plainCode, 3 }, { m_f.campaignCode, 1 }, { m_f.secondCode, 2 } };
+        QCOMPARE(m_basket->fill_basket_lines(stocks), QList<bool>({ true, true, true }));
+        QCOMPARE(sepet().lineCount(), 3);
+        const QStringList mirror = m_f.mirror(cari);
+        QCOMPARE(mirror.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const auto& [code, quantity] = stocks.at(row);
+            const QString asked = QString::number(quantity);
+            const BasketLine& l = sepet().line(row);
+            QCOMPARE(l.text(F::stok_kodu), code);
+            QCOMPARE(l.number(F::miktar), quantity);
+            QCOMPARE(l.number(F::tutar), serverPrice(code, asked, QStringLiteral("brut_tutar")).toDouble());
+            QCOMPARE(l.text(F::gonderilsinmi), QStringLiteral("E"));
+            QVERIFY(mirror.contains(QStringLiteral("%1 %2 H 999  0 E").arg(code, asked)));
+        }
+        QVERIFY(linesHoldTheirKeys(cari));
+        QCOMPARE(m_basket->totals(), compute_basket_totals(sepet().lines()));
+        QCOMPARE(m_basket->log().filter(QStringLiteral("call pr_sepete_liste_ekle(")).size(), 1);
+        QVERIFY(!m_basket->mirrorInDoubt());
+        QCOMPARE(m_f.marks(), QString());
+    }
+
     void newLineOfASalesRep()
     {
         m_f.loginSalesRep();
@@ -131,6 +177,21 @@
         QCOMPARE(m_f.marks(), QStringLiteral("120.01.004/H"));
     }
 
+    void newLinesAtOnceOfASalesRep()
+    {
+        m_f.loginSalesRep();
+        const QString cari = QStringLiteral("120.01.004");
+        QCOMPARE(m_basket->fill_basket_lines({ { m_f.campaignCode, 2 }, { m_f.plainCode, 1 } }),
+            QList<bool>({ true, true }));
+        QCOMPARE(lineCodes(), QStringList({ m_f.campaignCode, m_f.plainCode }));
+        QVERIFY(linesHoldTheirKeys(cari));
+        const QStringList mirror = m_f.mirror(cari);
+        QCOMPARE(mirror.size(), 2);
+        QVERIFY(mirror.contains(m_f.campaignCode + QStringLiteral(" 2 E -1 PLS01 0 E")));
+        QVERIFY(mirror.contains(m_f.plainCode + QStringLiteral(" 1 E -1 PLS01 0 E")));
+        QCOMPARE(m_f.marks(), QStringLiteral("120.01.004/H"));
+    }
+
     // Quantity 0: priced for 0, stored as 1.
     void quantityZeroIsStoredAsOne()
     {
@@ -148,6 +209,25 @@
         QCOMPARE(sepet().lineCount(), 0);
         QVERIFY(m_f.mirror(QStringLiteral("120.01.001")).isEmpty());
         QCOMPARE(m_basket->log().size(), 1);
+    }
+
+    // Among several stocks the one without a price is left out; the stocks around it keep their
+    // own quantities and keys.
+    void unpricedStockAmongSeveralIsLeftOut()
+    {
+        const QString cari = QStringLiteral("120.01.001");
+        const QString unpriced = QStringLiteral("YOK-BOYLE-STOK");
+        QCOMPARE(m_basket->fill_basket_lines({ { m_f.secondCode, 1 }, { unpriced, 5 }, { m_f.plainCode, 2 } }),
+            QList<bool>({ true, false, true }));
+        QCOMPARE(lineCodes(), QStringList({ m_f.secondCode, m_f.plainCode }));
+        QCOMPARE(sepet().line(1).number(F::miktar), 2.0);
+        QVERIFY(linesHoldTheirKeys(cari));
+        QCOMPARE(m_f.mirror(cari).size(), 2);
+        // none of the stocks priced: nothing changes, and nothing is in doubt
+        QCOMPARE(m_basket->fill_basket_lines({ { unpriced, 1 } }), QList<bool> { false });
+        QCOMPARE(sepet().lineCount(), 2);
+        QCOMPARE(m_f.mirror(cari).size(), 2);
+        QVERIFY(!m_basket->mirrorInDoubt());
     }
 
     // Re-pricing keeps artis and isk6, marks the line "E" and updates the mirror's quantity;
@@ -249,6 +329,28 @@
             m_f.campaignCode + QStringLiteral(" 1 H 999  0 E"));
     }
 
+    // Lines added at once go behind those already there, and each one's later changes reach its
+    // own mirror row and no other.
+    void linesAddedAtOnceFollowTheMirror()
+    {
+        const QString cari = QStringLiteral("120.01.001");
+        m_basket->fill_basket_line(m_f.campaignCode, MirrorRow::Create, 1, 0, -1, SendMark::Marked);
+        m_basket->fill_basket_lines({ { m_f.plainCode, 1 }, { m_f.secondCode, 2 } });
+        QCOMPARE(lineCodes(), QStringList({ m_f.campaignCode, m_f.plainCode, m_f.secondCode }));
+        sepet().setCurrentRow(1);
+        m_basket->reprice_basket_line(m_f.plainCode, 4);
+        QVERIFY(m_f.mirror(cari).contains(m_f.plainCode + QStringLiteral(" 4 H 999  0 E")));
+        QVERIFY(sepet().setData(
+            sepet().index(2, BasketTable::columnOf(F::gonderilsinmi)), Qt::Unchecked, Qt::CheckStateRole));
+        m_basket->deleteLine(1);
+        QCOMPARE(lineCodes(), QStringList({ m_f.campaignCode, m_f.secondCode }));
+        const QStringList left = m_f.mirror(cari);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(m_f.campaignCode + QStringLiteral(" 1 H 999  0 E")));
+        QVERIFY(left.contains(m_f.secondCode + QStringLiteral(" 2 H 999  0 H")));
+        QCOMPARE(m_basket->totals(), compute_basket_totals(QList<BasketLine> { sepet().line(0) }));
+    }
+
     // The reload rebuilds the basket from the mirror in the server's order; a stock the server
     // no longer prices is skipped and its row stays.
     void reloadFromTheMirror()
@@ -360,6 +462,10 @@
         QCOMPARE(m_f.mirror(QStringLiteral("120.01.004")).size(), 1);
         QCOMPARE(m_f.mirror(QStringLiteral("120.01.004")).constFirst().section(QLatin1Char(' '), 0, 0),
             m_f.plainCode);
+        // and so does an add of a list of stocks
+        QCOMPARE(basket.fill_basket_lines({ { m_f.secondCode, 2 } }), QList<bool> { true });
+        QVERIFY(m_f.mirror(QStringLiteral("120.01.004"))
+                    .contains(m_f.secondCode + QStringLiteral(" 2 E -1 PLS01 0 E")));
     }
 
     // Two clients add a line for the same customer and terminal at once (the dealer on two
@@ -458,6 +564,34 @@
         QVERIFY(!m_basket->reloadIfInDoubt());
     }
 
+    // The same for several lines at once when the server refuses one of their rows: none of the
+    // new lines stays, nor the row the server had taken before. An administrator's trigger
+    // refuses the rows of one stock.
+    void oneRefusedRowLeavesNoneOfTheLinesAddedAtOnce()
+    {
+        const QString cari = QStringLiteral("120.01.001");
+        Connection admin; // as below: one statement with its own semicolons
+        admin.setSettings(m_f.db.rootSettings());
+        admin.open();
+        admin.run(QStringLiteral("create or replace trigger tr_deneme_ret before insert on siparis_listesi "
+                                 "for each row if new.stok_kodu = %1 then "
+                                 "signal sqlstate '45000' set message_text = 'refused by the test'; "
+                                 "end if")
+                      .arg(sql_quote(m_f.secondCode)));
+        const auto dropTrigger = qScopeGuard(
+            [this] { m_f.db.adminSql(QStringLiteral("drop trigger if exists tr_deneme_ret")); });
+        m_basket->fill_basket_line(m_f.campaignCode, MirrorRow::Create, 1, 0, -1, SendMark::Marked);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            m_basket->fill_basket_lines({ { m_f.plainCode, 1 }, { m_f.secondCode, 2 } }));
+        QCOMPARE(lineCodes(), QStringList { m_f.campaignCode });
+        QCOMPARE(m_basket->totals(), compute_basket_totals(sepet().lines()));
+        QCOMPARE(m_f.mirror(cari), QStringList { m_f.campaignCode + QStringLiteral(" 1 H 999  0 E") });
+        QVERIFY(m_basket->mirrorInDoubt());
+        QVERIFY(m_basket->reloadIfInDoubt());
+        QCOMPARE(lineCodes(), QStringList { m_f.campaignCode });
+        QVERIFY(linesHoldTheirKeys(cari));
+    }
+
     // A conflict at the key row (the row every add of the customer and terminal writes, where a
     // cluster refuses one of two adds made at once on different nodes) rolls the mirror row
     // back with it, so the add that runs again writes the one row, and an add that gives up
